Operators can replace the content-server list by hand, but small differences in how an address is written have large effects. An address with a space or line break in front is dropped as unusable, and one with trailing whitespace is served with the whitespace still in it. A server listed twice, once with a slash at the end or with capitals in the scheme or host, is offered as its own backup. Loading should ignore whitespace around addresses, and the backups should leave out such respellings of the chosen address. Addresses should otherwise be handed out as written.

The content-server list is text that operators can replace remotely, so its addresses are probably typed or pasted by people. The present code accepts them only in an exact form. IsWebAddress looks for http:// or https:// at the very first character, and the backup loop in GetBestCDN compares server.url with result.bestCdnUrl character by character. Neither allows for the harmless variations that hand-written addresses have.

Whitespace causes two different faults. If a space precedes the address, StartsWithNoCase compares that space with the h of the scheme and returns false, so Parse logs the entry and erases it. If the space follows the address, the scheme check passes and the space stays in server.url. GetBestCDN then returns it in bestCdnUrl or backupCdnUrls. The bundle manager appends its paths to that base address, so the space ends up in the middle of each request address. The first fault loses a good server with a log line, and the second keeps a broken one silently.

There is also a smaller hole in the length test. IsWebAddress requires url.size() to be greater than scheme.size(), so that a bare scheme is refused. The text https:// with one space after it has nine characters against the scheme's eight, so it passes today although it names no host. Once surrounding whitespace is gone, the same text has eight characters and is refused like any other bare scheme.

The backup problem is separate in the code but has the same cause. Let a be https:// with a lower-case host, b a different server, and the third entry a with a slash at the end. When a is chosen, the present loop finds that b and the third entry both differ from a, so the backups are b and then a with its slash. The third entry is the failed server again, and a retry on it gains nothing. With the new comparison the backups are just b, which is what the loop already gives when the third entry is written exactly like a.

I trim in Parse, at the start of the loop that logs rejected entries, and store the trimmed text back in server.url. Checking a trimmed copy while leaving the stored text alone would be wrong, because the erase pass reads s.url again. For https:// plus a space, the logging loop would reject the entry and the erase would keep it. Trimming the stored address first preserves the property that the comment there promises, namely that what is logged is exactly what is removed.

One consequence is that the error line for a dropped entry now shows its address without the surrounding whitespace. An entry that holds only blanks is logged with empty quotes. The wording of the message stays as it is, and for an address without surrounding whitespace the line is identical. I think that is acceptable, since the whitespace is no longer ever the reason for a rejection.

For the backups I considered rewriting every address into one canonical form while loading, with a lower-case host and no slash at the end. Then the existing inequality would be enough. However, that would change the addresses that callers receive, and whoever appends paths may rely on the slash being present. It would also do nothing for a list that is filled directly instead of being parsed. A comparison function used by the loop leaves every returned address as it was written and works for both kinds of list.

SameAddress has to be careful about what it treats as equal. Capitals carry no meaning in the scheme and host, but they can in a path, so only the part up to the first slash, question mark or hash after the scheme is compared without regard to case. The rest must match exactly. The schemes themselves still have to agree, so an http and an https address of one host remain two entries, and one may serve as the other's backup. If either text is not a web address, the function falls back to plain equality, so an unparsed list with odd or empty addresses behaves as it does now.

Slashes at the end are removed before the comparison, but never into the scheme, so https:/// is reduced to https:// and no further. The boundary of the host is taken from the first address only. That is sufficient: the second address must match up to the same position, and its remainder must then equal the first one's remainder. A host that merely begins with the other host therefore fails on the remainder. The substr call on the second address is also safe, because it is reached only when the prefixes had equal length.

The supporting pieces are small. EqualsNoCase becomes the one case-insensitive comparison, and StartsWithNoCase uses it on the front of the text, with the same answers for the two lower-case schemes passed to it. SchemeLength returns the length of the scheme or zero, and both IsWebAddress and the slash removal build on it. No new include is needed, since std::equal, std::min, std::isspace and std::tolower come from the algorithm and cctype headers that are already included.

The choice of the best server itself does not change. The backups also keep the list order, and two equal addresses among them are still both kept, because the loop compares each entry with the chosen address only. A visible effect of trimming is that a remote list whose only usable addresses have leading whitespace now serves. Today such a list ends up empty and, by the rule in Load, gives way to the packaged copy.

A test should load a list with a leading space, a trailing line break and a bare scheme followed by a space, and expect two clean addresses and one dropped entry. For the backups it should cover a slash at the end and a capitalised host, both of which must disappear. It should also cover a path that differs only in case and the http twin of an https address, both of which must stay. I would also assert that a remaining backup keeps its own slash, so that nobody later turns the comparison into a rewrite of the addresses.

@@ -1,10 +1,11 @@
 /*
  * Reads the content-server list and picks the server for a country code, with the other addresses
- * as backups. Load hands RemoteOrPackagedRecord a parser that removes entries without a web
- * address and refuses a list that ends up empty. GetBestCDN goes from the country code to a
- * continent name in the country table, and from that name to an entry of the list. The order of
- * the list matters throughout: it settles ties between servers of one region, the last fallback
- * and the order of the backups.
+ * as backups. Load hands RemoteOrPackagedRecord a parser that strips whitespace around the
+ * addresses, removes entries without a web address and refuses a list that ends up empty.
+ * GetBestCDN goes from the country code to a continent name in the country table, and from that
+ * name to an entry of the list. The order of the list matters throughout: it settles ties between
+ * servers of one region, the last fallback and the order of the backups. Another spelling of the
+ * chosen address (see SameAddress) is no backup.
  */
 #include "content/BundleRequestSettingData.h"
 
@@ -22,30 +23,46 @@
 
 using Continent = BundleRequestSettingData::Continent;
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the http:// or https:// that url starts with, or 0.
+size_t SchemeLength(std::string_view url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (StartsWithNoCase(url, scheme)) return scheme.size();
     }
-    return true;
+    return 0;
 }
 
 bool IsWebAddress(std::string_view url) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
-    }
-    return false;
+    const size_t scheme = SchemeLength(url);
+    return scheme > 0 && url.size() > scheme;
 }
 
-// The list read from text, without entries that have no web address; none when the text does
-// not parse.
+// text without the whitespace at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The list read from text, with trimmed addresses and without entries that have no web address;
+// none when the text does not parse.
 std::optional<BundleRequestSettingData> Parse(const std::string& text, std::string& reason) {
     auto list = platform::json::fromJson<BundleRequestSettingData>(text, &reason);
     if (!list) return list;
     auto& servers = list->bundleServers;
     // Runs before the erase, while the rejected addresses can still be read. Both passes use
-    // IsWebAddress, so what is logged is exactly what is removed.
-    for (const auto& server : servers) {
+    // IsWebAddress on the trimmed address, so what is logged is exactly what is removed.
+    for (auto& server : servers) {
+        server.url = std::string(Trimmed(server.url));
         if (!IsWebAddress(server.url)) {
             GameDebug::LogError(BundleRequestSettingData::kName,
                                 "Content server entry without an http or https address dropped: \"" + server.url + "\"");
@@ -57,6 +74,23 @@
                                  [](const BundleRequestSettingData::BundleUrl& s) { return !IsWebAddress(s.url); }),
                   servers.end());
     return list;
+}
+
+// url without the slashes at its end; those of the scheme stay.
+std::string_view WithoutEndSlashes(std::string_view url) {
+    const size_t scheme = SchemeLength(url);
+    while (url.size() > scheme && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// Whether two addresses are spellings of one: capitals in the scheme and host and slashes at the
+// end make no difference, the rest must be equal. Texts that are no web address compare exactly.
+bool SameAddress(std::string_view a, std::string_view b) {
+    if (!IsWebAddress(a) || !IsWebAddress(b)) return a == b;
+    a = WithoutEndSlashes(a);
+    b = WithoutEndSlashes(b);
+    const size_t hostEnd = std::min(a.find_first_of("/?#", SchemeLength(a)), a.size());
+    return EqualsNoCase(a.substr(0, hostEnd), b.substr(0, hostEnd)) && a.substr(hostEnd) == b.substr(hostEnd);
 }
 
 // Of two servers in one region the earlier wins. The result points into the vector, so it lapses
@@ -144,10 +178,11 @@
         return result;
     }
     for (const auto& server : bundleServers) {
-        // Compares addresses, not entries, so a second entry with the chosen address is no backup.
-        // For addresses a, b, a with a chosen, the backups are just b. Equal addresses among the
-        // backups are both kept.
-        if (server.url != result.bestCdnUrl) result.backupCdnUrls.push_back(server.url);
+        // Compares addresses, not entries, so a second entry with the chosen address is no backup,
+        // even when it is spelled with a slash at the end or a capitalised host. For addresses
+        // a, b, a with a chosen, the backups are just b. Equal addresses among the backups are
+        // both kept, each as written in the list.
+        if (!SameAddress(server.url, result.bestCdnUrl)) result.backupCdnUrls.push_back(server.url);
     }
     return result;
 }
